A pending sample can end up with a frame count and loop that do not match its sound data. If the format is set after the data, the count still reflects the earlier format, so loop points are checked against the wrong length. A loop that lies entirely past the end is trimmed to zero length but stays switched on. Please make the frame count correct whichever of format and data is set first, and commit a loop without any frames as no loop, leaving its trimmed points as they are. Loops that still contain frames keep their type.

A PendingSample holds a copy of the target's header, and its setters change that copy. The frame count is derived only in setData, which divides size by BytesPerFrame. setFormat changes BytesPerSample, Channels and BytesPerFrame but leaves Frames alone, and its comment admits that a format set after setData leaves the count stale. The rule that the format comes first lives only in comments; nothing in the setters enforces it.

The stale count matters beyond the field itself, because keepLoopInside uses Frames as the upper bound for LoopEnd and then bounds LoopStart by the trimmed end. Suppose setData receives 4000 bytes while the header copy says 1 byte per frame, and setFormat(2, 2) follows. BytesPerFrame becomes 4 but Frames stays 4000, so a loop of 0..4000 passes untouched although the data holds 1000 frames. If BytesPerFrame is still 0 when the data arrives, Frames is 0 and stays 0 after the format is set, so any loop collapses to 0..0.

The second fault is in the trimming. With 1000 frames, a forward loop of 1100..1200 becomes 1000..1000, as the comment above keepLoopInside says, but LoopType is never touched. The header then claims a forward loop that contains no frames. This does not need a damaged file: the header copy starts with the target's own loop, so a shorter sound loaded over a looped sample can leave the old loop beyond the new end. What the mixer does with such a loop has to be checked separately, but the header should not ask for it.

I treat both as one problem, since trimming is only as good as the count it trims against. For the count, I move the division into a small template, wholeFrames, and use it from both setters. setData behaves as before. setFormat calls it once a block is staged, so the count follows whichever of the two calls comes last. In the first example Frames becomes 1000 and the loop is trimmed to 0..1000.

The condition on data_ in setFormat is deliberate. Before setData, the Size in the header copy belongs to the sample being replaced, and deriving a count from it would describe the old data in the new format. Readers that set the format first therefore see the same intermediate header as today. A sample without bytes has no block either, but setData has already given it Size 0 and Frames 0, which is right for any format. Deriving the count only at commit would also work, but Frames would then be wrong between the calls for any code that reads the header copy.

For the loop, keepLoopInside computes both trimmed points, stores them, and sets LoopType to LoopNone when they are equal. In the second example the points remain 1000..1000 and only the type changes from forward to none. I keep the points instead of zeroing them because the WAV reader already does the same: it passes LoopNone when start equals end and still hands over both points. Testing equality is enough, since the start can never exceed the trimmed end.

Some cases follow from that test. A loop of 800..1200 on 1000 frames still becomes 800..1000 and keeps its type, forward or ping-pong. A reversed loop such as 500..300 is already collapsed to 300..300 and now goes off as well. A sample with no frames ends with 0..0 and no loop. Where LoopType is already none, nothing changes. The comments that demand the format first, or mention only the trimming, have to be updated to match.

Tests should commit the same 4000 bytes with setFormat(2, 2) before and after setData, for a bank target and an XM target, and expect 1000 frames both times. Another should commit loops of 800..1200 and 1100..1200 on 1000 frames, checking both the points and the type. A last one should replace a looped sample with a shorter one without calling setLoop, so that the inherited loop falls past the end and must come out switched off.

@@ -2,9 +2,9 @@
  * Resolves a sample address to its entry in the bank or XM tables and stages a load beside that
  * entry until it can replace it. The accessors of SampleTarget index the tables without checks, so
  * the ranges rest on Of. A PendingSample copies the target's header when built, and its setters
- * change just that copy, in the bank or XM form that withHeader picks. The format has to be set
- * before the data, because setData derives the frame count from it. Nothing reaches the tables
- * before commit.
+ * change just that copy, in the bank or XM form that withHeader picks. The format and the data may
+ * be set in either order: the frame count follows whichever comes last. Nothing reaches the tables
+ * before commit, which fits the loop to that count.
  */
 #include "formats/samples/sample_target.h"
 
@@ -71,12 +71,25 @@
     return withHeader([](const auto& h) { return h.BytesPerFrame; });
 }
 
-// Frames is not recomputed here, so a format set after setData would leave it stale.
+namespace {
+
+// 4000 bytes at 4 bytes per frame give 1000 frames; a format not yet set gives 0 instead of a
+// division by zero.
+template <class Header>
+u32 wholeFrames(const Header& h) {
+    return h.BytesPerFrame != 0 ? h.Size / h.BytesPerFrame : 0;
+}
+
+} // namespace
+
+// Data that is already set gets its frames counted again in the new format. Before setData the
+// header's Size is still that of the sample being replaced, so there is nothing to count.
 void PendingSample::setFormat(u8 bytesPerSample, u8 channels) {
     withHeader([&](auto& h) {
         h.BytesPerSample = bytesPerSample;
         h.Channels = channels;
         h.BytesPerFrame = static_cast<u8>(bytesPerSample * channels);
+        if (data_) h.Frames = wholeFrames(h);
     });
 }
 
@@ -93,13 +106,12 @@
     data_ = size != 0 ? std::move(data) : nullptr;
     withHeader([&](auto& h) {
         h.Size = size;
-        // 4000 bytes at 4 bytes per frame give 1000 frames; a format not yet set gives 0 instead
-        // of a division by zero.
-        h.Frames = h.BytesPerFrame != 0 ? size / h.BytesPerFrame : 0;
+        h.Frames = wholeFrames(h);
     });
 }
 
-// The points are stored unchecked, as the data may not be set yet; commit trims them.
+// The points are stored unchecked, as the data may not be set yet; commit trims them and turns off
+// a loop that has no frames left.
 void PendingSample::setLoop(u8 type, u32 start, u32 end) {
     withHeader([&](auto& h) {
         h.LoopType = type;
@@ -122,14 +134,17 @@
 
 namespace {
 
-// With 1000 frames a loop 800..1200 becomes 800..1000, and 1100..1200 collapses to 1000..1000.
+// With 1000 frames a loop 800..1200 becomes 800..1000, and 1100..1200 collapses to 1000..1000. A
+// collapsed loop has nothing to repeat: it keeps its points, but its type becomes LoopNone.
 template <class Header>
 void keepLoopInside(Header& h) {
     // Copies: std::min takes references, and the packed fields are not aligned.
     const u32 frames = h.Frames;
     const u32 end = std::min(u32{h.LoopEnd}, frames);
+    const u32 start = std::min(u32{h.LoopStart}, end);
     h.LoopEnd = end;
-    h.LoopStart = std::min(u32{h.LoopStart}, end);
+    h.LoopStart = start;
+    if (start == end) h.LoopType = LoopNone;
 }
 
 } // namespace
